The lossless JPEG decoder tests exercise only a narrow part of what a valid stream may contain. The round trips use a single Huffman table, three reduced precisions and modest height values. No restart round trip here goes past six markers, and the multi-component case uses one predictor. The concurrent decodes use streams with identical settings, so state leaking between them could pass unnoticed. Please widen the coverage of valid streams to differently shaped Huffman tables, every difference category, precisions 2 to 16 with point transforms, restart numbering that starts over, and two to four components. Existing checks must stay at least as strict.

The round-trip tests vary the predictor and the tile size, but they leave most of the other stream parameters alone. `RoundTripsEveryPredictor` sets only `o.psv`, so each of its streams carries the default Huffman table of `Options`. `LowPrecisionRoundTrips` tries precisions 2, 8 and 12 with predictor 4 and no point transform. A decoder that handles the default table well but mishandles another legal one passes everything here.

The test encoder already supports what I need. Its `Options` has a `table` member holding the code counts per length and the categories in code order, and it writes that table into the DHT segment and derives the codes from it. So the gap is in the cases, not in the support code, and I can close it within the tests.

I want tables whose shapes stress different parts of a Huffman decoder. One gives all 17 categories a 5-bit code. One gives category 0 a single bit and every other category 16 bits, so there is nothing between the shortest and the longest length. The third has one code of each length from 1 to 14 and then three 16-bit codes, with the categories reversed so that the smallest differences get the longest codes.

That third table also matters for byte stuffing. Its last three codes are 0xFFFC, 0xFFFD and 0xFFFE, and category 0 gets 0xFFFE. A difference of 0 at the start of the data therefore begins with a 0xFF byte, which the encoder must follow with a zero byte, and the decoder must drop that zero again. I stop at 0xFFFE because JPEG does not allow a code made entirely of ones.

Round trips alone are not enough for the magnitude bits, because the encoder and the decoder could agree on a mistake. The hand-worked section is the right place for those. For each category from 1 to 15 I take the smallest and the largest magnitude with both signs, with a 0 in front and 32768 at the end for category 16. The expected samples are a plain running sum modulo 65536 that starts at 32768, so they do not use the encoder's predictor code.

Two groups show the values. Category 1 contributes 1, 1, -1, -1, which gives 32769, 32770, 32769, 32768. Category 15 contributes 16384, 32767, -16384, -32767, which gives 49152, 16383, 65535, 32768, so it also wraps in both directions. I decode the same list as one row and as one column. The first sample has the same prediction in both shapes, and every later sample adds to its left neighbour in the row and to the one above in the column.

Full-range samples need one restriction. The encoder reads samples as signed 16-bit values, and predictors 5 to 7 halve a sum or a difference. When neighbours lie on both sides of 32768, the halved result depends on whether samples count as signed or unsigned. Predictors 1 to 4 only add and subtract, so they agree modulo 65536 either way. I use full-range noise with predictors 1 to 4 only, and I say why in a comment rather than fix the signedness in a test.

For precision I go through 2 to 16 and combine each value with point transforms of 0, 1 and half the precision. The samples are masked to the bits that remain after the transform. At precision 12 with a transform of 6, for example, the samples stay below 64 and the first prediction is 32. Predictor 4 stays and predictor 7 joins it. After masking, all these samples are below 32768, so the signedness question does not arise.

Restarts have a gap of their own. The present loop uses an interval of three rows on a tile 20 rows high, which gives six markers, so the number never passes D5 and never has to return to D0. With a restart on every row, the same tile has 19 markers: D0 to D7 twice, then D0 to D2. I check that sequence in the stream before decoding it, because otherwise a change in the encoder could quietly remove the wrap from the test. The flat-tile test gets stricter in the same way: it now expects exactly D0 and D1 instead of a count of two.

The point transform must also apply to the prediction after a restart, and a hand-worked case pins that down. At precision 12 with a transform of 2, the differences 1, 1, 3, 1 in two rows of two, with a restart between the rows, give 513, 514, 515, 516. A decoder that predicted the second row from the one above would give 516 and 517 there. One that ignored the transform at the restart would start that row at 2051.

The restart loop keeps its predictors 1, 4 and 7 and its three-row interval, and gains intervals of 1, 5 and 20 rows. Five divides the height exactly, and twenty covers the whole tile, so no marker occurs at all. Both ends are worth testing because a decoder could wrongly look for a marker after the last row.

The component test currently decodes three components with predictor 6 only. I widen it to two, three and four components with all seven predictors, both without restarts and with one every two rows. The decoder's documented list of unsupported features does not include any of these component counts, and only the first scan component is written, so the expected output is still the first component of the samples.

The concurrency test encodes both streams with the same `Options`, so leaked tables or restart state would be identical in both and go unnoticed. Giving the second stream another predictor, a restart interval of two rows and the stepped table makes such a leak visible as wrong samples or an error code. The thread code and its failure counters can stay as they are.

The loops need a small helper that encodes, decodes and compares the first component. Its `ASSERT_EQ` leaves only the helper, so a failing combination no longer ends the whole test and later combinations still report. Because the failure line then lies in the helper, each loop that uses it needs a `SCOPED_TRACE` naming its parameters. I considered parameterised GoogleTest suites instead, but the tests here already use nested loops with traces, and a second style would gain little.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using testsupport::ljpeg::Bytes;
+using testsupport::ljpeg::HuffmanTable;
 using testsupport::ljpeg::Options;
 using testsupport::ljpeg::encodeDifferences;
 using testsupport::ljpeg::encodeSamples;
@@ -37,6 +39,17 @@
   return out;
 }
 
+// One component over the whole 16-bit range, with large differences.
+std::vector<uint16_t> noise(int width, int height, unsigned seed) {
+  std::vector<uint16_t> out(static_cast<size_t>(width) * height);
+  unsigned state = seed;
+  for (auto& s : out) {
+    state = state * 1664525u + 1013904223u;
+    s = static_cast<uint16_t>(state >> 16);
+  }
+  return out;
+}
+
 struct Result {
   int code = -1;
   std::vector<uint16_t> samples;
@@ -68,6 +81,49 @@
   std::vector<uint16_t> out;
   for (size_t i = 0; i < samples.size(); i += components) out.push_back(samples[i]);
   return out;
+}
+
+// One code of each length from 1 to 14, then 0xFFFC to 0xFFFE. The smallest
+// differences get the longest codes, so the data has 0xFF bytes to stuff.
+HuffmanTable steppedTable() {
+  HuffmanTable table;
+  table.bits = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3};
+  std::iota(table.values.rbegin(), table.values.rend(), uint8_t{0});
+  return table;
+}
+
+struct NamedTable {
+  const char* name;
+  HuffmanTable table;
+};
+
+// Tables of different shapes, each with a code for every category.
+std::vector<NamedTable> tables() {
+  HuffmanTable flat; // 5 bits for each category
+  flat.bits = {0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  HuffmanTable extremes; // 1 bit for category 0, 16 bits for the others
+  extremes.bits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
+  return {{"default", HuffmanTable()},
+          {"flat", flat},
+          {"extremes", extremes},
+          {"stepped", steppedTable()}};
+}
+
+// The second bytes of the stream's restart markers, in order.
+Bytes restartMarkers(const Bytes& stream) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7)
+      out.push_back(stream[i + 1]);
+  return out;
+}
+
+// Encodes the samples and expects their first component back.
+void expectRoundTrip(const std::vector<uint16_t>& samples, int width, int height,
+                     const Options& o) {
+  Result r = decode(encodeSamples(samples, width, height, o), width, height);
+  ASSERT_EQ(r.code, LJPEG_OK) << r.err;
+  EXPECT_EQ(r.samples, firstComponent(samples, o.components));
 }
 
 } // namespace
@@ -119,34 +175,91 @@
   EXPECT_EQ(r.samples, (std::vector<uint16_t>{32768, 0, 7, 32775}));
 }
 
+TEST(LosslessJpegTest, EveryCategoryAtItsExtremes) {
+  // The smallest and the largest magnitude of categories 1 to 15 with both
+  // signs, between a 0 and category 16.
+  std::vector<int> diffs = {0};
+  for (int s = 1; s <= 15; ++s) {
+    const int low = 1 << (s - 1), high = (1 << s) - 1;
+    diffs.insert(diffs.end(), {low, high, -low, -high});
+  }
+  diffs.push_back(32768);
+  // In a single row or column each sample adds to the one before it.
+  std::vector<uint16_t> expected;
+  unsigned sample = 32768;
+  for (int d : diffs) {
+    sample += static_cast<unsigned>(d);
+    expected.push_back(static_cast<uint16_t>(sample));
+  }
+  const int n = static_cast<int>(diffs.size());
+  for (const NamedTable& t : tables()) {
+    SCOPED_TRACE(t.name);
+    Options o;
+    o.table = t.table;
+    Result row = decode(encodeDifferences(diffs, n, 1, o), n, 1);
+    EXPECT_EQ(row.code, LJPEG_OK) << row.err;
+    EXPECT_EQ(row.samples, expected);
+    Result column = decode(encodeDifferences(diffs, 1, n, o), 1, n);
+    EXPECT_EQ(column.code, LJPEG_OK) << column.err;
+    EXPECT_EQ(column.samples, expected);
+  }
+}
+
+TEST(LosslessJpegTest, PointTransformEntersThePredictionAfterARestart) {
+  Options o;
+  o.precision = 12;
+  o.pointTransform = 2;
+  o.restartInterval = 2;
+  // Both rows start from 2^9; from the row above, row 1 would start at 516.
+  Result r = decode(encodeDifferences({1, 1, 3, 1}, 2, 2, o), 2, 2);
+  ASSERT_EQ(r.code, LJPEG_OK) << r.err;
+  EXPECT_EQ(r.samples, (std::vector<uint16_t>{513, 514, 515, 516}));
+}
+
 // --- round trips ------------------------------------------------------------------
 
 TEST(LosslessJpegTest, RoundTripsEveryPredictor) {
   const int sizes[][2] = {{1, 1}, {7, 5}, {64, 33}, {1, 9}, {9, 1}};
-  for (int psv = 1; psv <= 7; ++psv)
-    for (const auto& size : sizes) {
-      SCOPED_TRACE("PSV " + std::to_string(psv) + " " + std::to_string(size[0]) + "x" +
-                   std::to_string(size[1]));
+  for (const NamedTable& t : tables())
+    for (int psv = 1; psv <= 7; ++psv)
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(t.name) + " table, PSV " + std::to_string(psv) + " " +
+                     std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Options o;
+        o.psv = psv;
+        o.table = t.table;
+        expectRoundTrip(heights(size[0], size[1], 1, psv * 31 + size[0]), size[0], size[1], o);
+      }
+}
+
+TEST(LosslessJpegTest, FullRangeSamplesRoundTripWithEveryTable) {
+  // PSV 5 to 7 halve a sum or a difference, where it matters whether samples
+  // count as signed; PSV 1 to 4 agree modulo 2^16 either way.
+  for (const NamedTable& t : tables())
+    for (int psv = 1; psv <= 4; ++psv) {
+      SCOPED_TRACE(std::string(t.name) + " table, PSV " + std::to_string(psv));
       Options o;
       o.psv = psv;
-      auto samples = heights(size[0], size[1], 1, psv * 31 + size[0]);
-      Result r = decode(encodeSamples(samples, size[0], size[1], o), size[0], size[1]);
-      ASSERT_EQ(r.code, LJPEG_OK) << r.err;
-      EXPECT_EQ(r.samples, samples);
+      o.table = t.table;
+      expectRoundTrip(noise(64, 16, psv), 64, 16, o);
     }
 }
 
-TEST(LosslessJpegTest, LowPrecisionRoundTrips) {
-  for (int precision : {2, 8, 12}) {
-    Options o;
-    o.precision = precision;
-    o.psv = 4;
-    auto samples = heights(20, 10, 1, 5);
-    for (auto& s : samples) s = static_cast<uint16_t>(s & ((1 << precision) - 1));
-    Result r = decode(encodeSamples(samples, 20, 10, o), 20, 10);
-    ASSERT_EQ(r.code, LJPEG_OK) << r.err;
-    EXPECT_EQ(r.samples, samples);
-  }
+TEST(LosslessJpegTest, EveryPrecisionRoundTrips) {
+  for (int precision = 2; precision <= 16; ++precision)
+    for (int pointTransform : {0, 1, precision / 2})
+      for (int psv : {4, 7}) {
+        SCOPED_TRACE("precision " + std::to_string(precision) + ", Pt " +
+                     std::to_string(pointTransform) + ", PSV " + std::to_string(psv));
+        Options o;
+        o.precision = precision;
+        o.pointTransform = pointTransform;
+        o.psv = psv;
+        const int mask = (1 << (precision - pointTransform)) - 1;
+        auto samples = heights(20, 10, 1, 5);
+        for (auto& s : samples) s = static_cast<uint16_t>(s & mask);
+        expectRoundTrip(samples, 20, 10, o);
+      }
 }
 
 TEST(LosslessJpegTest, RestartEveryTwoRowsPredictsLikeAFirstRow) {
@@ -156,32 +269,45 @@
   Options o;
   o.restartInterval = 2 * 10;
   Bytes stream = encodeSamples(flat, 10, 6, o);
-  int markers = 0;
-  for (size_t i = 0; i + 1 < stream.size(); ++i)
-    if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7) ++markers;
-  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(restartMarkers(stream), (Bytes{0xD0, 0xD1}));
   Result r = decode(stream, 10, 6);
   ASSERT_EQ(r.code, LJPEG_OK) << r.err;
   EXPECT_EQ(r.samples, flat);
 
-  for (int psv : {1, 4, 7}) {
-    o.psv = psv;
-    o.restartInterval = 3 * 16;
-    auto samples = heights(16, 20, 1, 77);
-    Result round = decode(encodeSamples(samples, 16, 20, o), 16, 20);
-    ASSERT_EQ(round.code, LJPEG_OK) << round.err;
-    EXPECT_EQ(round.samples, samples);
-  }
-}
-
-TEST(LosslessJpegTest, ThreeComponentsWriteOnlyTheFirst) {
-  Options o;
-  o.components = 3;
-  o.psv = 6;
-  auto samples = heights(11, 7, 3, 9);
-  Result r = decode(encodeSamples(samples, 11, 7, o), 11, 7);
-  ASSERT_EQ(r.code, LJPEG_OK) << r.err;
-  EXPECT_EQ(r.samples, firstComponent(samples, 3));
+  // Intervals that do and do not divide the height, and one as long as the tile.
+  for (int psv : {1, 4, 7})
+    for (int rows : {1, 3, 5, 20}) {
+      SCOPED_TRACE("PSV " + std::to_string(psv) + ", restart rows " + std::to_string(rows));
+      o.psv = psv;
+      o.restartInterval = rows * 16;
+      expectRoundTrip(heights(16, 20, 1, 77), 16, 20, o);
+    }
+}
+
+TEST(LosslessJpegTest, RestartNumbersStartOverAfterTheEighth) {
+  // A restart before each of rows 1 to 19: D0 to D7 twice, then D0 to D2.
+  Options o;
+  o.psv = 2;
+  o.restartInterval = 16;
+  auto samples = heights(16, 20, 1, 78);
+  const Bytes markers = restartMarkers(encodeSamples(samples, 16, 20, o));
+  ASSERT_EQ(markers.size(), 19u);
+  for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], 0xD0 + i % 8) << i;
+  expectRoundTrip(samples, 16, 20, o);
+}
+
+TEST(LosslessJpegTest, SeveralComponentsWriteOnlyTheFirst) {
+  for (int components : {2, 3, 4})
+    for (int psv = 1; psv <= 7; ++psv)
+      for (int restartRows : {0, 2}) {
+        SCOPED_TRACE(std::to_string(components) + " components, PSV " + std::to_string(psv) +
+                     ", restart rows " + std::to_string(restartRows));
+        Options o;
+        o.components = components;
+        o.psv = psv;
+        o.restartInterval = restartRows * 11;
+        expectRoundTrip(heights(11, 7, components, 9), 11, 7, o);
+      }
 }
 
 TEST(LosslessJpegTest, DqtSegmentIsReportedButDecodes) {
@@ -195,11 +321,16 @@
 }
 
 TEST(LosslessJpegTest, ConcurrentDecodesAreIndependent) {
-  Options o;
-  o.psv = 7;
+  // The streams differ in predictor, restarts and Huffman table, so that
+  // state leaking from one decode into another gives wrong samples.
+  Options oa, ob;
+  oa.psv = 7;
+  ob.psv = 4;
+  ob.restartInterval = 2 * 40;
+  ob.table = steppedTable();
   auto a = heights(40, 30, 1, 1);
   auto b = heights(40, 30, 1, 2);
-  const Bytes sa = encodeSamples(a, 40, 30, o), sb = encodeSamples(b, 40, 30, o);
+  const Bytes sa = encodeSamples(a, 40, 30, oa), sb = encodeSamples(b, 40, 30, ob);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
